Applying a look recomputes its faded disabled-text colours each time, channel by channel in floating point, although they depend on nothing but the fixed colours of the look's scheme. This work runs whenever a colour scheme is applied, including while the main window comes up with the stored look, and it gives the same answer every time. Applying a scheme should do no colour mixing at run time. Each look must keep exactly the colours it has today, for enabled and disabled text alike, so that a disabled command stays as recognisable and as legible as it is now.

MakePalette turns a CScheme into a QPalette, and for the disabled group it calls Blend four times: for WindowText, Text, ButtonText and HighlightedText. Each call unpacks two QColor values, mixes three channels in double and rounds each one with std::lround, so one palette costs twelve mixes and twelve library calls. The inputs are the scheme's own colours, the share kDisabledTextShare, and a text colour that is white for HighlightedText and otherwise follows from scheme.dark. None of them varies while the program runs.

The path matters because the main window passes the stored look through ApplyApplicationLook as it starts, and a choice in the Style menu probably takes the same route. The saving is modest: handing the palette to the application and repainting probably costs more than building it. Still, this is pure recomputation of constants during start-up, and it can go without making the file harder to read.

I want the compiler to do the mixing. CScheme is an aggregate, so it can gain members with default initialisers that are worked out from the members before them: text from dark, and the four disabled colours from text, window, base, button and highlight. Existing brace initialisers with six values remain valid, and the scheme table is probably constexpr, in which case the derived colours become constants in it. MakePalette then only wraps stored QRgb values with QColor::fromRgba.

Keeping finished palettes in a map after first use would be the obvious alternative, but it still mixes the colours once during start-up, which is the moment I care about, and it adds mutable state. Typing the blended colours into the table by hand would also avoid the run-time work, but then changing kDisabledTextShare or a background would silently leave stale disabled colours behind. Default initialisers keep the one rule in one place.

Blend has to change to be usable in a constant expression. std::lround is not constexpr in the language version I can assume here, so I add 0.5 and truncate instead. For non-negative values that rounds to nearest, and channels are never negative. The share is 0.4, so every exact result is a multiple of 0.2 and lies at least 0.1 away from a half. Floating-point error is far too small to cross that distance, so both roundings agree for every pair of 8-bit channels. Blend also takes and returns QRgb now, through qRed, qGreen, qBlue and qRgb, and qRgb gives an opaque colour just as the three-argument QColor constructor does.

Take a dark scheme whose base is 0xff252526. Its text is 0xf0 in each channel, so red is 240 * 0.4 + 37 * 0.6 = 118.2 and blue is 240 * 0.4 + 38 * 0.6 = 118.8. The present lines round these to 118 and 119 and give 0xff767677. The new lines truncate 118.7 and 119.3 and arrive at the same colour. For white text on the highlight 0xff007acc, the channels are 102, 175.2 and 224.4, and both ways yield 0xff66afe0.

Order matters in the source: kDisabledTextShare and Blend must be defined ahead of CScheme, because its initialisers call Blend and a constexpr table needs the definition before it. The disabled Light role still takes the plain button colour, so the etching behaves as before. The disabled colours must also still be set after the calls that fill every colour group, so I leave that order alone. With std::lround gone, the cmath include has no remaining purpose in these lines, so it goes too.

A test should apply looks with light and with dark text and compare the disabled WindowText, Text, ButtonText and HighlightedText with the values given by the 0.4 share, with the enabled text checked alongside. Channels that land on .4 and .6 are the most useful cases, since they sit closest to a rounding boundary. Timing is not worth asserting: the colours are the behaviour to pin down.

@@ -8,9 +8,22 @@
 #include <QStyle>
 
 #include <array>
-#include <cmath>
 
 namespace {
+
+// How much of the text colour a disabled text keeps; the rest is its background's. Low enough
+// that a disabled command reads as one at a glance, high enough to stay legible.
+constexpr double kDisabledTextShare = 0.4;
+
+constexpr QRgb Blend(QRgb text, QRgb background)
+{
+    // No channel is negative: adding a half and cutting the fraction off rounds to the nearest.
+    const auto channel = [](int a, int b) {
+        return static_cast<int>(a * kDisabledTextShare + b * (1.0 - kDisabledTextShare) + 0.5);
+    };
+    return qRgb(channel(qRed(text), qRed(background)), channel(qGreen(text), qGreen(background)),
+                channel(qBlue(text), qBlue(background)));
+}
 
 // A scheme: the window, base, button and highlight colours, and whether the text is light.
 struct CScheme
@@ -21,6 +34,12 @@
     QRgb button;
     QRgb highlight;
     bool dark;
+    // These follow from the colours above; a constexpr scheme has them mixed by the compiler.
+    QRgb text = dark ? 0xfff0f0f0 : 0xff101010;
+    QRgb disabledWindowText = Blend(text, window);
+    QRgb disabledText = Blend(text, base);
+    QRgb disabledButtonText = Blend(text, button);
+    QRgb disabledHighlightedText = Blend(0xffffffff, highlight);
 };
 
 // Names: "Classic", "Flat", "System", "Classic Blue", "Tabbed Light", "Tabbed Dark", "Modern",
@@ -62,22 +81,9 @@
     return nullptr;
 }
 
-// How much of the text colour a disabled text keeps; the rest is its background's. Low enough
-// that a disabled command reads as one at a glance, high enough to stay legible.
-constexpr double kDisabledTextShare = 0.4;
-
-QColor Blend(const QColor& text, const QColor& background, double textShare)
-{
-    const auto channel = [textShare](int a, int b) {
-        return static_cast<int>(std::lround(a * textShare + b * (1.0 - textShare)));
-    };
-    return {channel(text.red(), background.red()), channel(text.green(), background.green()),
-            channel(text.blue(), background.blue())};
-}
-
 QPalette MakePalette(const CScheme& scheme)
 {
-    const QColor text = scheme.dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x10, 0x10, 0x10);
+    const QColor text = QColor::fromRgba(scheme.text);
     // setColor(role, colour) sets every colour group, the disabled one included: the disabled
     // colours are set after it, or a disabled command would look like an enabled one.
     QPalette palette;
@@ -92,19 +98,16 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(scheme.base));
     palette.setColor(QPalette::ToolTipText, text);
-    const QColor window = QColor::fromRgba(scheme.window);
-    const QColor base = QColor::fromRgba(scheme.base);
-    const QColor button = QColor::fromRgba(scheme.button);
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     Blend(text, window, kDisabledTextShare));
-    palette.setColor(QPalette::Disabled, QPalette::Text, Blend(text, base, kDisabledTextShare));
+                     QColor::fromRgba(scheme.disabledWindowText));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(scheme.disabledText));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     Blend(text, button, kDisabledTextShare));
+                     QColor::fromRgba(scheme.disabledButtonText));
     // Some styles etch disabled text with the light colour; an etching in the background's own
     // colour keeps the text flat.
-    palette.setColor(QPalette::Disabled, QPalette::Light, button);
+    palette.setColor(QPalette::Disabled, QPalette::Light, QColor::fromRgba(scheme.button));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
-                     Blend(Qt::white, QColor::fromRgba(scheme.highlight), kDisabledTextShare));
+                     QColor::fromRgba(scheme.disabledHighlightedText));
     return palette;
 }
 
